Every test in PrintAndPickDialogsTest that prints to a PDF file sets up its printer by hand, with the same run of calls copied from test to test. The copies have already drifted: the test for too large margins names no paper size, so it runs on whatever default paper the machine has, while the others ask for A4. Please state the common PDF set-up once and have these tests share it, with A4 for the margins test as well. The full-page setting should stay with the one test that needs it, and no check may be dropped or loosened.

Four tests print to a PDF, and each one builds its own QPrinter. They all construct it with QPrinter::HighResolution, call setOutputFormat with QPrinter::PdfFormat and pass a path inside the temporary folder to setOutputFileName. Three of them also call setPageSize with A4. The set-up is the same idea written four times, and a reader has to compare the copies to learn which differences are intended.

One difference is intended and one looks accidental. printsTheTableToPdf calls setFullPage(true), and its comment explains why: the layout is to be measured from the edge of the sheet. tooLargeMarginsPrintNothing leaves out the page size and gives no reason. Its printer therefore takes Qt's default paper, which can depend on the machine. The other tests rely on page counts, for example the check that pageCount() is greater than 3 before the cancelled print, so a fixed paper is clearly what a print test here wants.

I put the common part into a small class, PdfPrinter, in the file's anonymous namespace. It derives from QPrinter, and its constructor takes the path and makes the three calls. A factory function that builds a local QPrinter and returns it does not work, because QPrinter cannot be copied or moved. A free function that configures a printer passed in would work, but every test would still need two statements and would still repeat the resolution. With the class, a printer that has been constructed is also completely set up. TablePrinter takes a QPrinter by reference in layoutFor, beginJob and print, so a derived object can be passed to all three as it is.

I considered going further and bundling the temporary folder, the model, the settings, the ScriptedUi and the TablePrinter into one fixture. These differ between the tests in ways that matter: the columns are {1, 2, 3} in one test and {1} in another, and the margins test sets pointsUp before it prints. Hiding them would make each test harder to read, so I share only the PDF printer.

The order of the calls needs some care. Inside the constructor I keep the order the tests use now: format, then page size, then file name. In printsTheTableToPdf, setFullPage(true) currently comes before setOutputFileName, and it will come after it. Full-page mode belongs to the page layout and not to the output file, and the format is already PDF when the name is set, so the printer has the same settings by the time layoutFor reads it. The comment about the paper's corner moves down with the call, so it will stand directly above the line it explains.

Take tooLargeMarginsPrintNothing as an example. Today the printer gets the PDF format and the path of none.pdf but no paper size, and pointsUp is 100000. With PdfPrinter the paper is A4 and the margin is still 100000. An A4 sheet is 297 mm high, which is about 14,000 pixels even at 1200 dpi, so the top margin alone is several times the height of the page. No heading and row can fit, print still has to return false, and none.pdf must still not exist. The test also spells out that path twice, so I hold it in a local named path, as the other three tests do. That way the existence check cannot end up looking at a different file from the one the printer was given.

For marginsChangedDuringTheJobKeepItsPages, a bottom value of 4000 gives the file name job4000.pdf. Today that name reaches a high-resolution A4 printer through five statements, and afterwards it reaches the same kind of printer through two. The object is still declared at the same point, after setColumns and before beginJob, so each job keeps a fresh printer and a file of its own.

No new test case is needed, because the existing checks already exercise the shared set-up. The page count and the cancelled file would both react to a wrong format or path. PdfPrinter uses only QPrinter, QPageSize and QString, all of which these tests already use, so no include has to change.

@@ -85,6 +85,19 @@
     model.replaceTable(layout, std::move(store));
 }
 
+// A high-resolution printer that writes A4 pages to the PDF file at `path`: the set-up shared by
+// every test that prints. The paper is named here so that no page count depends on the default
+// paper of the machine. Everything else stays as QPrinter has it; a test that needs another
+// setting, such as full-page mode, makes it on the finished printer.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString &path) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageSize(QPageSize(QPageSize::A4));
+        setOutputFileName(path);
+    }
+};
+
 // Reads a PDF back as text with pdftotext -layout, which keeps the blank padding of the columns
 // and ends each page with a form feed; "-" sends the text to standard output. If the tool takes
 // longer than 20 seconds the result is empty, which printsTheTableToPdf checks for.
@@ -126,14 +139,11 @@
     TablePrinter printer(model, settings, platform::CodePage::Windows1250, ui);
     printer.setColumns({1, 2, 3});
 
+    const QString path = dir.filePath(QStringLiteral("table.pdf"));
+    PdfPrinter pdf(path);
     // setFullPage(true) puts the origin at the paper's corner instead of the printable area, so
     // the layout is measured from the edge of the A4 sheet.
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setFullPage(true);
-    const QString path = dir.filePath(QStringLiteral("table.pdf"));
-    pdf.setOutputFileName(path);
     // layoutFor computes the page layout without printing anything. Its pageCount and rowsPerPage
     // are the figures the PDF text is checked against.
     const PageLayout layout = printer.layoutFor(pdf);
@@ -182,11 +192,10 @@
     settings.pointsUp = 100000;
     platform::ScriptedUi ui;
     TablePrinter printer(model, settings, platform::CodePage::Windows1250, ui);
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir.filePath(QStringLiteral("none.pdf")));
+    const QString path = dir.filePath(QStringLiteral("none.pdf"));
+    PdfPrinter pdf(path);
     QVERIFY(!printer.print(pdf));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
+    QVERIFY(!QFile::exists(path));
 }
 
 // A print cancelled in its progress window stops, is not a failure, and
@@ -201,11 +210,8 @@
     platform::ScriptedUi ui;
     TablePrinter printer(model, settings, platform::CodePage::Windows1250, ui);
     printer.setColumns({1, 2});
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
     const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
-    pdf.setOutputFileName(path);
+    PdfPrinter pdf(path);
     QVERIFY(printer.layoutFor(pdf).pageCount() > 3);
 
     // The scripted UI cancels at progress report 2. The test then expects print to return false,
@@ -241,11 +247,8 @@
         platform::ScriptedUi ui;
         TablePrinter printer(model, settings, platform::CodePage::Windows1250, ui);
         printer.setColumns({1});
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
         const QString path = dir.filePath(QStringLiteral("job%1.pdf").arg(bottom));
-        pdf.setOutputFileName(path);
+        PdfPrinter pdf(path);
         // beginJob fixes this job's layout. The printer follows later changes to settings, as the
         // layoutFor check below shows.
         const PageLayout job = printer.beginJob(pdf);
